When composePieces() returns the window as a single piece, it can hand out pixels that compose() already gave to a caller for the same request, and still report them as fresh. A backend that draws the caption into fresh pixels then draws it twice, and if the caller moved the composition away, the piece is empty. Pixels reported as fresh should be newly painted.

Likewise, if storing a new result in compose() fails partway, a later request must not be answered with pixels composed for a different one. Finished pictures should look the same as today.

composePieces() has a branch for windows that cannot be split, taken when `!apart`, when `period <= 0`, or when `bandRows` reaches the client area's device height. That branch calls compose(request), ignores the result, moves `kept_.pixels` and `kept_.text` into the pieces, and returns `{&keptPieces_, true}`. The ignored result is the cause of the problem. compose() begins with `if (keptRequest_ && *keptRequest_ == request) return {&kept_, false};`, so on a match it paints nothing and says so through `fresh`. The branch then relabels the same old pixels as fresh.

That flag matters because the header's contract for `fresh` is that the pixels are new, so a backend that draws the text into them does so once. compose() returns a pointer to a mutable Composition, so a caller is free to draw into it. Take a skin with no background tile, a 200 by 100 window at scale 1 and the caption "Form". The first compose() returns fresh pixels, and the backend draws "Form" into `kept_.pixels`. composePieces() with an equal request now moves those pixels into `borders` and returns true, so the backend draws "Form" again over itself, and antialiased glyph edges come out heavier. With the new lines the piece is painted from a transparent buffer, so it holds no glyphs and `fresh` is true in fact.

The same path goes wrong when a caller has moved the composition out, as the preview code does with `std::move(*frame.compose(...).composition)`. After that, `kept_` no longer holds its pixels while `keptRequest_` still matches, so composePieces() would wrap what is left as the whole window. Whether any face calls both methods on one frame today still has to be checked, but both are public and const, and nothing in their signatures warns against mixing them.

compose() has a related weakness in how it stores its result. It assigns `kept_ = std::move(c)` and then `keptRequest_ = request`, which copies strings and a vector and can therefore throw. Suppose the key says 300 by 200 and a 400 by 200 request arrives. If the copy fails before the key is completely replaced, `kept_` holds the new pixels beside the old key, or beside one that is half old and half new. A later request equal to that key would receive the wrong picture. If I empty the key before replacing the pixels, a failed copy leaves no key, and the next call simply composes again.

The smallest remedy for the first problem is to reset `keptRequest_` just before the branch calls compose(request). That would work, but it keeps an awkward route in which the branch fills compose()'s store only to strip it again. I prefer to put the painting of a whole window into one file-local function, wholeWindow(), which knows nothing of either store. compose() and the branch both call it, so the order of ground, then borders, decorations and caption is written once. The function uses only public members of WindowFrame, and `skinsClientArea_` is passed in because it is private, so the header does not change.

I keep the existing decision that the whole window is held once. The branch still empties `kept_` and `keptRequest_`, as it does now, but it does so before painting, so the old composition is not held beside the new piece. A compose() that follows is therefore composed anew, as it is today. If the painting throws, both keys are empty and the next call starts over.

The cost is one extra painting when compose() already holds an equal request. That is the price of a truthful flag, because the frame cannot know what a caller did to pixels it handed out. Repeated composePieces() calls for an equal request do not reach this branch, since `keptPiecesRequest_` is still set at its end.

A test should use a skin whose window falls into the single-piece branch. It should call compose(), overwrite some pixels of the returned composition, call composePieces() with the same request, and expect `fresh` to be true and the piece to equal what a second, untouched WindowFrame composes. A variant should move the composition out first and expect the same piece. The failed copy is hard to provoke without a throwing allocator, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * whose list serves drawing and hit-testing alike, so the two agree. compose() paints ground,
  * borders and decorations into one buffer, while composePieces() paints the same into separate
  * border buffers and a repeating band. Each keeps its latest result for an equal request, in
- * mutable members that these const methods overwrite.
+ * mutable members that these const methods overwrite. Callers may draw into a kept result or move
+ * it away, so neither method builds its own result from the other's.
  */
 #include "window_frame.h"
 
@@ -26,6 +27,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole window painted anew into a buffer of its own: the client area's ground when `ground`
+// asks for it, then borders, decorations and the caption's run. Nothing kept is read or replaced.
+Composition wholeWindow(const WindowFrame& frame, const FrameRequest& request, bool ground)
+{
+    Composition c;
+    c.pixels = PixelBuffer::forLayout(request.window, request.scale);
+    if (ground) frame.paintBackground(c.pixels, frame.clientRect(request.window));
+    frame.paint(c.pixels, c.text, request.window, request.caption, request.font, request.state);
+    return c;
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(const PreparedSkin& skin, const Element& form) : skin_(skin), form_(form)
 {
     if (const Rect* given = get<Rect>(form.own, "m_rcMargins")) {
@@ -40,10 +56,10 @@
 {
     // One composition is kept, so alternating between two requests composes each time.
     if (keptRequest_ && *keptRequest_ == request) return {&kept_, false};
-    Composition c;
-    c.pixels = PixelBuffer::forLayout(request.window, request.scale);
-    if (skinsClientArea_) paintBackground(c.pixels, clientRect(request.window));
-    paint(c.pixels, c.text, request.window, request.caption, request.font, request.state);
+    Composition c = wholeWindow(*this, request, skinsClientArea_);
+    // Copying the request can throw, so the old key goes first: it must never stand beside the
+    // new pixels.
+    keptRequest_.reset();
     kept_ = std::move(c);
     keptRequest_ = request;
     return {&kept_, true};
@@ -94,14 +110,14 @@
     // period of 0 gives 0 rows, with max() keeping the division valid.
     const std::int64_t bandRows = period * ((fewestBandRows + period - 1) / std::max<std::int64_t>(period, 1));
     if (!apart || period <= 0 || bandRows >= clientDevice.height()) {
-        // The whole window, kept once: here, not also as compose()'s.
-        compose(request);
-        p.borders.push_back(std::move(kept_.pixels));
-        p.text = std::move(kept_.text);
-        // The pixels have been moved out, so the key must go too, or compose() would return an
-        // emptied composition as current.
+        // The whole window, kept once: here, not also as compose()'s, which is dropped first.
+        keptRequest_.reset();
         kept_ = {};
-        keptRequest_.reset();
+        // Painted anew even if compose() had this very request: a backend may have drawn the
+        // caption into those pixels, and would draw it again into pixels called fresh.
+        Composition c = wholeWindow(*this, request, skinsClientArea_);
+        p.borders.push_back(std::move(c.pixels));
+        p.text = std::move(c.text);
         keptPiecesRequest_ = request;
         return {&keptPieces_, true};
     }
